Several dock tile controller tests claim more about wake-ups than they check. The connecting test says the controller still wakes, but it only reads a date. The test for the icon shown again also stops at a date. The invalidation and closed-window tests don't check that no sleep is left on the clock. One step in the wake-up test is described as arming a past change date, which isn't what happens there. Those tests should prove that wake-ups arrive on time or are really gone, and the comment should be true. Otherwise a missing or leftover wake-up goes unnoticed.

The controller reports its pending wake-up through `wakeDate()`, which is the change date without the quarter-second margin. The wake-up itself is a sleep on the test's `VirtualClock`. These are two separate facts: the controller can hold a date while no coroutine is sleeping, or forget the date while a sleep lives on. Several tests look only at the date and then draw a conclusion about the sleep. That is the fault I want to fix.

The clearest case is the connecting test. Its last check is that `wakeDate()` equals `t0 + 800`, and there it ends. The clock never moves, so nothing ever wakes. If the controller stored the date but failed to start the sleep, or if the sleep ended without a new evaluation, that check would still pass. The last check of the unseen-icon test is weaker still: it accepts any date at all as proof that the next change is awaited again.

The wake-up test has a different problem. A comment announces a change date that is already past when armed and is still acted on a quarter second later. The code beneath it sets the wall clock to `t0 + 1500` and calls `systemDidChange()`, which evaluates at once. The pending date, `t0 + 1180`, lay in the future when it was armed, so the described case never occurs. What the step really shows is a clock that is set forward and a controller that catches up when told. I keep the step and its check, and I make the comment say that.

For wake-ups that must arrive, I want one helper on `Rig` instead of repeated clock arithmetic. It settles first, so that signals still queued from the arrangement can't be mistaken for a wake-up. Then it reads the pending date and the generation. It advances to 0.2 seconds past the date, where the generation must be unchanged, and then by another 0.1, where it must have risen. The margin is 0.25, so the two steps fall on either side of the moment the sleep is due.

I use the generation and not `displayCount` because of the connecting case. There the controller has no content before the wake-up and none after it, so nothing is drawn even when everything works. The generation rises with each evaluation, so it is a visible sign that the sleep ended and the controller looked again. The test can then also state that `displayCount` is still 0, which shows that waking doesn't by itself cause a drawing.

With values, the connecting test goes like this. The reading is dated `t0 - 400` and is lost at 1200 seconds of age, so the date is `t0 + 800`. Today the test passes as soon as that number is right. With the helper the clock goes to `t0 + 800.2` and the generation must stand still. At `t0 + 800.3` it must have risen. A controller that only recorded the date would pass the present check and fail the last one.

The icon that is shown again works the same way. Its reading is dated `t0 - 5`, and the clock stands at `t0 + 400` when the icon returns, so the next change is the loss at `t0 + 1195`. I replace the check for any date with that exact value, which is strictly stronger. After the helper the count must be 4, since the return itself was drawing number 3, and the badge must give `signalLost` as its reason.

For wake-ups that must be gone, I ask the clock directly through `sleeperCount()`. In the invalidation test I first require exactly one sleeper, so that the later zero means something, then invalidate, settle and require zero. This has to happen before the test advances the clock by 2000 seconds, because that advance would end a leftover sleep and hide it. In the unseen-icon test the same zero belongs right after the window closes, beside the check that `wakeDate()` is empty. I settle before counting, because a stopped sleep may need a turn of the event loop to leave the list.

The wake-up test gains three small checks. After the first wake-up there must be one sleeper, so the new sleep exists and the finished one is gone. After `setWall` the count must still be 2, because setting the virtual wall clock wakes nobody. After `systemDidChange()` it must be 3, which ties the new badge to a single drawing. No settling comes between that call and its checks, so they still require the controller to act inside the call.

I considered constructing the past-date case for real, but the controller probably asks for changes later than the instant it evaluates at, and the virtual clock can't move between that and arming the sleep. Forcing the case would need a hook in the controller, which is outside what these tests should change. All the new expectations rest on the documented behaviour of the controller and the clock, so they should hold with the program as it is.

@@ -58,6 +58,23 @@
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+    // Takes the clock over the pending wake-up and checks that the controller evaluates again after
+    // the quarter second and not before it. The generation tells, because a wake-up need not draw.
+    // The wall clock must not have been set since the wake-up was armed.
+    void expectWake()
+    {
+        // Signals still queued would raise the generation and pass for a wake-up.
+        settle();
+        const auto date = controller->wakeDate();
+        ASSERT_TRUE(date) << "no wake-up is pending";
+        const auto before = controller->generation();
+        h.clock.advance(*date - h.clock.now() + 0.2);
+        settle();
+        EXPECT_EQ(controller->generation(), before) << "woken before the margin";
+        h.clock.advance(0.1);
+        settle();
+        EXPECT_GT(controller->generation(), before) << "not woken after the margin";
     }
     const DockTileController::Tile* shownTile() const
     {
@@ -155,6 +172,10 @@
     // No display call is made at construction when there is no tile to show.
     EXPECT_EQ(rig.tile->displayCount, 0) << "the standard icon is already shown";
     EXPECT_EQ(rig.controller->wakeDate(), t0 + 800) << "the reading's loss age";
+    // The date alone does not show that anything sleeps until it, so let it come.
+    rig.expectWake();
+    EXPECT_TRUE(std::holds_alternative<DockTileController::StandardIcon>(rig.controller->presented()));
+    EXPECT_EQ(rig.tile->displayCount, 0) << "evaluated again, still nothing to draw";
 }
 
 TEST(DockTileController, WakesAQuarterSecondAfterTheChangeDate)
@@ -174,12 +195,17 @@
               DockTileContent::Reason::delayed);
     // The same reading is lost at 1200 seconds of age: t0 - 20 + 1200.
     EXPECT_EQ(rig.controller->wakeDate(), t0 + 1180) << "and the next wake-up is armed";
-
-    // A change date already past when armed: still a quarter second later, never at once.
+    EXPECT_EQ(rig.h.clock.sleeperCount(), 1u) << "one sleep for it, the finished one is gone";
+
+    // The wall clock set past the change date: the sleep does not follow it, so nothing happens
+    // until the system change is handed in.
     rig.h.clock.setWall(t0 + 1500);
+    rig.settle();
+    EXPECT_EQ(rig.tile->displayCount, 2) << "setting the clock wakes nobody";
     // The wall time now makes the reading 1520 seconds old. No settle() follows, so the controller
     // has to evaluate inside this call.
     rig.controller->systemDidChange();
+    EXPECT_EQ(rig.tile->displayCount, 3);
     EXPECT_EQ(std::get<DockTileContent::NotCurrent>(rig.shownTile()->content.badge).reason,
               DockTileContent::Reason::signalLost);
 }
@@ -199,10 +225,14 @@
     rig.controller->refresh();
     rig.settle();
     EXPECT_EQ(rig.controller->generation(), before + 1);
+    EXPECT_EQ(rig.h.clock.sleeperCount(), 1u) << "a wake-up is pending";
 
     rig.controller->invalidate();
     EXPECT_EQ(rig.tile->shown, std::nullopt) << "the standard icon is back";
     EXPECT_EQ(rig.tile->displayCount, 3);
+    // Counted before the clock moves below, which would end a sleep left behind and hide it.
+    rig.settle();
+    EXPECT_EQ(rig.h.clock.sleeperCount(), 0u) << "the pending wake-up was cancelled";
     // Tries the inputs one after another: store, appearance, showing again, system change, elapsed
     // time and a second invalidate(). The count stays at the 3 reached above.
     rig.h.store->applyFeed(feed(t0, 1, person(), std::nullopt, 250));
@@ -271,6 +301,8 @@
     EXPECT_EQ(rig.shownTile(), nullptr);
     EXPECT_EQ(rig.tile->displayCount, 2);
     EXPECT_EQ(rig.controller->wakeDate(), std::nullopt) << "and no wake-up";
+    rig.settle();
+    EXPECT_EQ(rig.h.clock.sleeperCount(), 0u) << "nor a sleep left on the clock";
 
     rig.h.store->applyFeed(feed(t0 - 5, 1, person(), std::nullopt, 185));
     rig.settle();
@@ -290,5 +322,11 @@
     ASSERT_NE(rig.shownTile(), nullptr);
     EXPECT_NE(std::get_if<DockTileContent::NotCurrent>(&rig.shownTile()->content.badge), nullptr)
         << "drawn as it is now: delayed";
-    EXPECT_TRUE(rig.controller->wakeDate()) << "its next change is awaited again";
-}
+    // The reading of t0 - 5 is lost at 1200 seconds of age.
+    EXPECT_EQ(rig.controller->wakeDate(), t0 + 1195) << "its next change is awaited again";
+    rig.expectWake();
+    EXPECT_EQ(rig.tile->displayCount, 4) << "and drawn when it comes";
+    ASSERT_NE(rig.shownTile(), nullptr);
+    EXPECT_EQ(std::get<DockTileContent::NotCurrent>(rig.shownTile()->content.badge).reason,
+              DockTileContent::Reason::signalLost);
+}
